The tree command can only leave its picture in a named file. A FIFO or device is refused, and `-` simply creates a file called `-`, so a picture cannot be piped into a viewer or converter without a file to clean up afterwards. Please let `-` as the file name mean standard output, for both PNG and SVG, with nothing but the picture's bytes written there. A PNG should be refused when standard output is a terminal. A reader that closes the pipe early must not cost the user the stored tree. A file really called `-` stays reachable as `./-`.

Today `file` goes straight to `TreePicture::write` as a path, and the only earlier check is the `stat` that refuses a target which exists and is not a regular file. With `--svg -` in a folder that has no such entry, `stat` fails, the check passes, and the picture lands in a file called `-` while standard output stays empty. Naming `/dev/stdout` in a pipeline does not help either: `stat` finds a FIFO, the command prints that it is "a FIFO or device", and it returns 1.

That refusal is right for named targets and I keep it. `TreePicture::write` takes a path and probably replaces or truncates what it finds there, which is no way to treat a device. What is missing is a deliberate way to ask for a stream. A lone `-` is the usual convention for that among terminal commands, and it needs no new parameter on `run`. The argument parser presumably hands a lone `-` through as the option's value, but that still has to be checked.

Since `TreePicture::write` only knows paths, the picture needs a real file first. I let it draw into a `QTemporaryDir` and copy the result to `std::cout`. A `QTemporaryFile` would also give a path, but its open handle could end up on a stale file if the writer replaces the target by renaming. A private folder works whichever way the writer behaves. The file in it is called `tree.svg` or `tree.png`, so its suffix agrees with the format that is passed.

The order at the end matters most. If the reader has gone away, as with a pipe into a command that exits early, the write raises SIGPIPE, and its default action ends the process on the spot. Were the bytes sent right after drawing, `applicationWillTerminate` would never run, and a tree that had just been built from the headers would be lost. So I send the picture after the store and its report, as the last thing inside the block where `app` lives.

The same signal would skip the destructor of the temporary folder. `sendToStandardOutput` therefore reads the picture into memory, removes the folder, and only then writes. Holding the whole picture in memory is acceptable, because it is one finished file that goes out in one piece.

The exit statuses keep their meaning. Status 1 at that point means there is no picture, either because the class was not found or because drawing failed, so nothing is sent. Status 3 means the picture exists but the tree was not stored, so the picture still goes out and 3 is returned. If standard output does not take the bytes, for instance on a full disk, the status becomes 1 even where it was 3, because the user did not get what was asked for. That matches the present rule, under which a failed picture takes precedence over a failed store.

Two refusals belong before the tree is loaded or built, since a build can be long. A PNG aimed at a terminal would fill the screen with binary bytes, so `isatty` on standard output leads to a message and status 1. An SVG is text and may go to a terminal. A temporary folder that cannot be made is also reported there with Qt's reason. The `stat` check is skipped for `-`, because an entry of that name in the working folder has nothing to do with standard output.

With `--svg - NSView` in a pipe, the present lines write a file `-` and return 0, and the reader gets zero bytes. Under the new lines the reader gets the SVG, no file `-` appears, and the status is 0 when the store succeeds. With `./-` the comparison with `-` fails, so that name takes the path it takes now. The messages in `run` already go to `std::cerr`, so they do not mix with the picture. Whether anything in the build prints to standard output still has to be checked.

A test should pin down that the captured output for `-` starts with the PNG signature or holds an SVG document, and that no file `-` is left in the working folder. It should also cover an unknown class giving empty output with status 1, and a closed pipe after which the tree set is nevertheless stored and no temporary folder remains. Sending the picture to `/dev/full` is a simple way to check that a failed write gives status 1.

@@ -1,8 +1,11 @@
 #include "gui/app/TreePictureCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <iostream>
 
 #include "core/app/AppAction2.h"
@@ -16,6 +19,27 @@
 namespace kestrel::gui {
 
 namespace {
+// The file name that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Sends the finished picture at path, which lies in folder, to standard output. The folder is
+// removed before the write: a reader that has closed the pipe ends the process there (SIGPIPE).
+bool sendToStandardOutput(const QString& path, QTemporaryDir& folder, QString& problem) {
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the picture could not be read back: ") + picture.errorString();
+        return false;
+    }
+    const QByteArray bytes = picture.readAll();
+    picture.close();
+    folder.remove();
+    if (!std::cout.write(bytes.constData(), bytes.size()).flush()) {
+        problem = QStringLiteral("standard output did not take the whole picture");
+        return false;
+    }
+    return true;
+}
+
 // A terminal command prints its own messages; the offscreen platform's remarks (no runtime
 // folder, no session) are no business of the person asking for a picture.
 void onlyCritical(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -34,9 +58,26 @@
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
 
+    // For standard output the picture is drawn into a temporary folder and sent at the end.
+    const bool toOutput = file == kStandardOutput;
+    QString path = QString::fromStdString(file);
+    std::optional<QTemporaryDir> folder;
+    if (toOutput) {
+        if (!svg && ::isatty(STDOUT_FILENO)) {
+            std::cerr << "kestrel tree: standard output is a terminal: send the PNG to a file or a pipe\n";
+            return 1;
+        }
+        folder.emplace();
+        if (!folder->isValid()) {
+            std::cerr << "kestrel tree: no temporary folder for the picture: " << folder->errorString().toStdString() << "\n";
+            return 1;
+        }
+        path = folder->filePath(svg ? QStringLiteral("tree.svg") : QStringLiteral("tree.png"));
+    }
+
     // A target that is there and is no file (a FIFO, a device) is refused before anything else.
     struct stat target {};
-    if (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (!toOutput && ::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         std::cerr << "kestrel tree: " << file << " is not a file (" << (S_ISDIR(target.st_mode) ? "a folder" : "a FIFO or device")
                   << "): it is left as it is; give the name of a picture file\n";
         return 1;
@@ -58,7 +99,7 @@
             roots = {record};
         }
         QString problem;
-        if (status == 0 && !TreePicture::write(roots, PrefFonts::currentFont(), QString::fromStdString(file),
+        if (status == 0 && !TreePicture::write(roots, PrefFonts::currentFont(), path,
                                                svg ? TreePicture::Format::SVG : TreePicture::Format::PNG, problem)) {
             std::cerr << "kestrel tree: " << problem.toStdString() << "\n";
             status = 1;
@@ -67,6 +108,12 @@
         for (const std::string& line : report.notes) std::cerr << "kestrel: " << line << "\n";
         for (const std::string& line : report.problems) std::cerr << "kestrel: " << line << "\n";
         if (!report.ok() && status == 0) status = 3;  // the picture is there, the tree was not stored
+        // Only now, with the tree stored: a reader that has gone away ends the process here.
+        // Status 1 means that there is no picture to send.
+        if (toOutput && status != 1 && !sendToStandardOutput(path, *folder, problem)) {
+            std::cerr << "kestrel tree: " << problem.toStdString() << "\n";
+            status = 1;
+        }
     }
     PrefFonts::uninstallMeasure();
     return status;
